The colouring screen tests check their screenshots at a few sampled points. A button, panel or card that changes anywhere else on the screen therefore goes unnoticed unless somebody opens the kept PNG files.

Let a run set FENLORA_COLOREAR_REFERENCIAS=<folder> to compare the snowman painting, its picker and the shipped pack's picker with the PNG files of the same names in that folder. Small rendering differences must pass. A missing reference, another size or a visible change must fail the test. When a captures folder is also set, a picture showing where the pixels differ should be kept there.

Today the only thing this test file does with a whole screenshot is store it. Guardar looks up FENLORA_COLOREAR_CAPTURAS and, when it is set, writes the buffer as a PNG into that folder. The checks after each screenshot look at particular places, such as the thumbnail on the first card. A change anywhere else on the screen passes without a word, and the stored file helps only a person who opens it and remembers how it looked before.

The images needed for a stricter check already exist, because a folder of captures from a good run is a set of references. What is missing is a way to read them back and compare. PixelBuffer offers LoadPng next to SavePng, and Near already decides whether two colours are close enough, so the comparison needs nothing from outside this file and the headers it uses.

I make the comparison optional, through a second environment variable named in the style of the first. Storing references with the tests and always comparing would be stricter, but text and blended edges probably differ a little between GL drivers, and a reference made on one machine could then fail on another. With the variable unset, the three screenshots are kept exactly as they are now and no extra check runs on them.

I also considered letting Guardar do the comparison itself, which would leave the calls untouched. That would cover the painted castle too, and its glitter strokes probably fall at random places, so two good runs may differ. A separate function, Revisar, makes the choice explicit at each call: the snowman painting, its picker and the pack's picker are compared, and the castle screenshots are only kept. Whether those three screens are fully repeatable still has to be checked by comparing two runs on one machine, but the bursts and sparkles are waited out before the snowman ones are taken.

Exact equality would be too strict even for a repeatable screen. I allow each pixel a tolerance of 8 through Near, the same value the test already uses for the thumbnail colour. On top of that, one pixel in a thousand may be further away, which leaves room for a few edge pixels. The test screen is 414 by 896, so it has 370944 pixels and the limit is 370 of them.

Two examples show the effect. Suppose a button of 40 by 40 pixels disappears from the snowman picker, away from the sampled points. Under the present lines the screenshot is written, if a captures folder is set, and the test passes. Under the new lines up to 1600 pixels differ, and if the button stood out clearly from its background nearly all of them do, so the count is well above 370 and the test fails with the name of the screenshot and the path of the reference.

If instead a driver rounds a blended colour so that a red channel reads 102 where the reference has 100, the difference of 2 lies within the tolerance. That pixel is not counted, and a whole area of such pixels still passes. The limit does mean that a change smaller than 371 pixels goes through. I accept that, because the existing checks at chosen points stay in place and a tighter limit would invite false alarms.

A count alone does not tell anyone where to look. The comparison therefore also builds a picture in which the differing pixels are red and the others show the screenshot at a quarter of its brightness, so that the red is easy to see and the screen is still recognisable. It goes through Guardar with diferencia- in front of the name, which means that it is written only when a captures folder is set and only when the limit is exceeded.

The order of reading and writing matters when both variables name the same folder. If the screenshot were stored first, it would overwrite the reference and the comparison would always succeed. I read the reference first, then store the screenshot, and then compare. Such a run still judges against the old picture and leaves the new one in its place, which is also a convenient way to renew the references after an intended change.

A reference that cannot be loaded has to fail the test, since a mistyped folder would otherwise look like a successful comparison. The size is checked before any pixel is read, because At asserts that its coordinates are in range. These are fatal assertions inside a void helper, so they leave only the helper, and the sampled checks that follow in the test still run and report their own results. The screenshot has been stored by then, so it is available for a first set of references.

The comparison itself should be tested without any folder or environment variable, because otherwise it would run only for people who opt in. A buffer of 2 by 2 pixels is enough. One pixel moves from 100 to 102 in red and must not be counted, and another moves from 20 to 220 in blue and must be. The test also pins the picture: the second pixel is pure red, and the first one is the screenshot's colour divided by four, that is 25, 15 and 5. Comparing the reference with itself gives zero.

The comment at the top of the file also needs attention. It speaks of both screenshots, although the file also keeps one of the pack's picker. I word it without a number and describe the new variable beside it, including which screenshots it covers and where the picture of the differences goes. The existing variable keeps its name and meaning, and the files it produces keep their names, so anyone who collects captures today notices only the additional file after a failed comparison.

@@ -1,8 +1,12 @@
 // The colouring screens on real pixels through the headless GL backend: a picture painted with
 // fills, a pattern and a stroke, then the picker with its card showing the saved thumbnail.
-// FENLORA_COLOREAR_CAPTURAS=<folder> keeps both screenshots as PNG files.
+// FENLORA_COLOREAR_CAPTURAS=<folder> keeps the screenshots as PNG files.
+// FENLORA_COLOREAR_REFERENCIAS=<folder> compares the snowman's screenshots and the pack's picker with
+// the PNG files of the same names there; one that differs leaves diferencia-<name> with the captures.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/render/render.h"
 #include "platform/resources/resources.h"
@@ -38,6 +42,47 @@
   return platform::Texture::Create(AnchoArte, AltoArte, px, {.name = "muneco-de-nieve"});
 }
 
+// How far a pixel may be from its reference: blending rounds differently between drivers.
+constexpr int ToleranciaCaptura = 8;
+// One pixel in this many may be further away than that.
+constexpr int PixelesPorDistinto = 1000;
+
+// What differs between a screenshot and its reference.
+struct DiferenciaCaptura {
+  int pixeles = 0;               // how many are past the tolerance
+  platform::PixelBuffer mapa{};  // those in red, the rest of the screenshot darkened to a quarter
+};
+
+// Both pictures must have the same size.
+DiferenciaCaptura CompararCaptura(const platform::PixelBuffer& captura, const platform::PixelBuffer& referencia) {
+  DiferenciaCaptura d;
+  d.mapa = captura;
+  for (int y = 0; y < captura.height; ++y)
+    for (int x = 0; x < captura.width; ++x) {
+      const Color32 c = captura.At(x, y);
+      if (Near(c, referencia.At(x, y), ToleranciaCaptura)) {
+        d.mapa.Set(x, y, {static_cast<unsigned char>(c.r / 4), static_cast<unsigned char>(c.g / 4),
+                          static_cast<unsigned char>(c.b / 4), 255});
+      } else {
+        ++d.pixeles;
+        d.mapa.Set(x, y, {255, 0, 0, 255});
+      }
+    }
+  return d;
+}
+
+TEST(CompararCapturas, CountsAndMarksThePixelsPastTheTolerance) {
+  const platform::PixelBuffer referencia{2, 2, std::vector<Color32>(4, {100, 60, 20, 255})};
+  platform::PixelBuffer captura = referencia;
+  captura.Set(1, 0, {102, 60, 20, 255});  // within the tolerance
+  captura.Set(0, 1, {100, 60, 220, 255});
+  const DiferenciaCaptura d = CompararCaptura(captura, referencia);
+  EXPECT_EQ(d.pixeles, 1);
+  EXPECT_TRUE(d.mapa.At(0, 1) == (Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(d.mapa.At(1, 0) == (Color32{25, 15, 5, 255}));
+  EXPECT_EQ(CompararCaptura(referencia, referencia).pixeles, 0);
+}
+
 class PantallasPixeles : public Testing::JuegoTest {
  protected:
   static platform::PixelBuffer Dibujar() {
@@ -50,6 +95,26 @@
   static void Guardar(const platform::PixelBuffer& px, const char* nombre) {
     if (const char* carpeta = std::getenv("FENLORA_COLOREAR_CAPTURAS"))
       (void)px.SavePng((std::filesystem::path(carpeta) / nombre).string());
+  }
+  // Keeps the screenshot and, when a folder of references is given, compares it with the picture of
+  // the same name there. Not for paintings with glitter, which may fall differently in another run.
+  static void Revisar(const platform::PixelBuffer& px, const char* nombre) {
+    const char* carpeta = std::getenv("FENLORA_COLOREAR_REFERENCIAS");
+    std::string ruta;
+    std::optional<platform::PixelBuffer> referencia;
+    if (carpeta) {
+      ruta = (std::filesystem::path(carpeta) / nombre).string();
+      referencia = platform::PixelBuffer::LoadPng(ruta);
+    }
+    Guardar(px, nombre);  // after the reference is read: both folders may be the same
+    if (!carpeta) return;
+    ASSERT_TRUE(referencia.has_value()) << "no reference picture at " << ruta;
+    ASSERT_EQ(px.width, referencia->width) << nombre;
+    ASSERT_EQ(px.height, referencia->height) << nombre;
+    const DiferenciaCaptura d = CompararCaptura(px, *referencia);
+    const int permitidos = px.width * px.height / PixelesPorDistinto;
+    if (d.pixeles > permitidos) Guardar(d.mapa, ("diferencia-" + std::string(nombre)).c_str());
+    EXPECT_LE(d.pixeles, permitidos) << nombre << " differs from " << ruta;
   }
   // A point of the line art (its own pixels) on the screen.
   [[nodiscard]] Vec2 DelArte(float u, float v) const {
@@ -80,7 +145,7 @@
   h.Advance(1);  // the bursts are gone
 
   const platform::PixelBuffer pintura = Dibujar();
-  Guardar(pintura, "colorear-pintura.png");
+  Revisar(pintura, "colorear-pintura.png");
   auto en = [&](float u, float v) {
     const Vec2 s = DelArte(u, v);
     return pintura.At(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -101,7 +166,7 @@
   h.PressBack();
   h.Advance(2.5);  // the sparkles are over
   const platform::PixelBuffer elegir = Dibujar();
-  Guardar(elegir, "colorear-elegir.png");
+  Revisar(elegir, "colorear-elegir.png");
   // The first card shows the thumbnail: the light blue ball below its centre.
   const auto carta = UiTesting::RectInCanvas(*juego->tarjetas[0].imagen->object().parent());
   const Vec2 dibujo = UiTesting::ScreenCenter(juego->tarjetas[0].imagen->object());
@@ -129,7 +194,7 @@
   ASSERT_NE(juego, nullptr);
   ASSERT_EQ(juego->tarjetas.size(), 12u);
   const platform::PixelBuffer elegir = Dibujar();
-  Guardar(elegir, "colorear-elegir-paquete.png");
+  Revisar(elegir, "colorear-elegir-paquete.png");
   // The first card is white around its picture.
   const auto carta = UiTesting::RectInCanvas(*juego->tarjetas[0].rect);
   EXPECT_GT(carta.size.x, 500);
